A tool definition record stores the tool's description in a fixed-width text field. When the record pads that field with blanks instead of NUL bytes, the decoded description keeps the padding, so a short name reaches the writers as a full-width string with a long blank tail. The tail then ends up in the statements that print the description.

Milling and lathe tool definitions should both deliver the description without its trailing blanks. A description of nothing but blanks should count as empty. Leading blanks and blanks between words should stay as they are.

Both tool decoders take the description straight from their layout's text field: `DecodeMillingTool` uses `T::description(tool)` and `DecodeLatheTool` uses `L::description(tool)`. That field is 40 bytes wide in both layouts, and reading it stops at the first NUL byte or at the full width. NUL padding therefore disappears, but blank padding does not, because a blank is an ordinary character to the field reader. The decoders pass on whatever they get.

Take a milling tool whose field holds `END MILL` followed by 32 blanks. Under the present lines `.description` is a 40-character string, of which only the first 8 characters mean anything. With the new lines it is `END MILL`, 8 characters long. If the field holds `DRILL`, two blanks and then a NUL, the present result is 7 characters and the new one is 5. The writers print the description in their statements, and statements are broken at a column width, so a blank tail is probably not only untidy but can also cause a line break that the visible text does not need.

I want the trimming here and not in the writers. This code turns record bytes into the values that the writers take, and padding is a property of how the record stores text, not of the tool. If the writers did it, the print lines and the TOOLNO/ forms of both tool families would each have to remember it. The other candidate is the general text reader behind the fields, but other record types have text fields as well, such as view names and file names. Trimming there would change values that this task does not concern.

The rule itself goes into a small constexpr function, `LengthWithoutPadding`, which takes a `std::string_view` and answers how many characters come before the trailing blanks. `DecodeDescription` is a template over the tool layout: it reads the field through `ToolLayout::description`, shortens the string to that length and returns it. Both decoders call it with the alias they already have, so the two tool families cannot drift apart. Neither `MillingTool` nor `LatheTool` needs a different member, since the description is still a `std::string`.

The case that needs care is a field with no character other than blanks. `find_last_not_of` then answers `npos`, and I map that to 0 explicitly so that the intent is readable and does not lean on unsigned wraparound. An empty string takes the same path and stays empty. An all-blank description thus becomes the same value that a field starting with a NUL already gives today, so the writers receive no kind of value that they could not receive before.

I limit the rule to the blank character at the end of the text. Leading blanks may be deliberate indentation, and blanks between words belong to the name, so `  END MILL` keeps its 10 characters. Tabs and other control characters are not padding in the sense meant here, and they stay. A blank that someone typed on purpose at the end of a name cannot be told apart from padding, so it goes too, which I accept because it carries no visible meaning.

The comment at the top of the file describes how the decoders treat record bytes, so it should also say that the description loses its trailing blanks on the way. The numeric initialisers next to the two description lines keep reading their fields directly. The designated initialisers also keep their order, because only the expression on each description line is different.

Because the length function is constexpr, I can pin its four interesting cases with `static_assert` right below it: empty text, only blanks, trailing blanks and leading blanks. A regular test should additionally decode one milling and one lathe payload with a blank-padded description and compare the whole string, since the assertions do not prove that both decoders use the helper. A NUL-padded payload belongs in that test as well, to show that a description without trailing blanks comes out unchanged.

@@ -2,13 +2,44 @@
  * Translates raw record bytes into the plain value structs that the writers take. Each function
  * reads its fields through one layout from inc/ and keeps no state, so the same bytes give the
  * same values whenever a handler calls it. None of them checks the length itself: the caller has
- * to pass bytes already framed to the layout in question.
+ * to pass bytes already framed to the layout in question. The one text among the values, the
+ * description of a tool, is given without the blanks that pad its field at the end.
  */
 #include "driver/RecordValues.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inc/MotionRecords.h"
 #include "inc/SetupRecords.h"
 #include "inc/ToolRecords.h"
+
+namespace {
+
+/// How many characters of `text` come before its trailing blanks; 0 when it holds nothing else.
+/// Leading blanks and blanks between words count as part of the text.
+constexpr std::size_t LengthWithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+static_assert(LengthWithoutPadding("") == 0);
+static_assert(LengthWithoutPadding("   ") == 0);
+static_assert(LengthWithoutPadding("END MILL  ") == 8);
+static_assert(LengthWithoutPadding("  END MILL") == 10);
+
+/// The description of a milling or lathe tool, read through its layout. The field itself ends at
+/// the first NUL, so NUL padding is gone already; a field padded with blanks would otherwise
+/// carry them into the statements that print the description.
+template <typename ToolLayout>
+std::string DecodeDescription(inc::Bytes tool) {
+  std::string text = ToolLayout::description(tool);
+  text.resize(LengthWithoutPadding(text));
+  return text;
+}
+
+}  // namespace
 
 MillingTool DecodeMillingTool(inc::Bytes tool) {
   using T = inc::MillToolLayout;
@@ -16,7 +47,7 @@
   // new field has to go in at its declared place, here and in the functions below.
   return {.kind = T::toolKind(tool),
           .libraryNumber = T::libraryNumber(tool),
-          .description = T::description(tool),
+          .description = DecodeDescription<T>(tool),
           .material = T::material(tool),
           .controlPoint = T::controlPoint(tool),
           .fluteCount = T::fluteCount(tool),
@@ -34,7 +65,7 @@
   // it is an empty optional, which keeps "no clearance" distinct from a clearance of 0.
   return {.kind = L::toolKind(tool),
           .libraryNumber = L::libraryNumber(tool),
-          .description = L::description(tool),
+          .description = DecodeDescription<L>(tool),
           .material = L::material(tool),
           .controlPoint = L::controlPoint(tool),
           .orientation = L::orientation(tool),
